Simplify how the XML import handles an element it cannot import or whose stored match it cannot replace. In ImportElement, a failure's log line, error count and false result are spelled out again at each place that refuses the element. The replace branch also repeats the same flag assignments in each failing case and buries its checks around a long switch over item types. A missed step there would give a wrong summary or create an item after a refused replacement. Log texts, counts, results and the order of the checks must stay as they are.

ImportElement refuses an element for several reasons before it stores anything: a key that does not read, a check for an existing item that failed, a matched item the user may not change, and a transaction that could not be started. Each of these four places does the same three things by hand. It calls AddLogLine with its text, increments Counts.Errors and returns false. Only the text differs, yet a reader has to check all three statements in each place to see that.

The replace branch repeats the pattern in a longer form. It does not return, because the function still has work to do after it, so each failing case sets ok and create to false instead. A different item type, a built-in item and a failed delete each write a line, count an error and assign both flags. A failed HoldForReplace assigns only the flags. That makes four copies of the two assignments and three copies of the log and count pair.

The delete itself adds to the length. The last else declares deleteError and rc, runs a switch with four cases that each end in a break, and only then tests rc. The decision that matters, whether the stored item could be deleted, sits below some fifteen lines that only map an item type to a CPersist function. The order of the checks in the branch is therefore hard to see at a glance.

The risk is in maintenance and not in today's results. Someone who adds another reason to refuse a replacement has to remember four statements. If the count is forgotten, the summary shows fewer errors than the log. If create = false is forgotten, the code goes on as though the replacement were allowed. Nothing in the present shape guards against either slip, and the compiler accepts both.

I introduce one local lambda in ImportElement, named fail, which takes the finished line, logs it, increments Counts.Errors and returns false. The early refusals become a condition followed by return fail(...). In the replace branch the same call is used as ok = fail(...), so the value it returns serves both forms. The texts stay at the places that know the reason, which keeps them easy to search for.

A private member function would be the obvious alternative, since it could be shared with other member functions. It would need a declaration in the class, and so a change to the header for something that only this function's flow needs here. A free function in the unnamed namespace does not work directly either, because AddLogLine and Counts are private members of CXMLImportExport. A lambda created inside the member function has that access and keeps the change local.

The switch over the item type is different, because it needs nothing of the engine. It takes a connection, a key and a type, so it can be a free function next to the other helpers in the unnamed namespace. I call it DeleteStoredItem. It returns the code of the matching CPersist function directly, which removes the breaks and the rc variable. Its default case returns 1, because rc starts at 1 today and keeps that value when no case matches.

The database's text from a failed delete is filled into deleteError today and then not used by the line that is logged. I keep that behaviour: DeleteStoredItem has its own local text and does not hand it back. Adding the reason to the log line might be useful, but it would change a text that users and tests may rely on. It does not belong in a change that is meant to leave results alone.

With both helpers the replace branch becomes a flat chain of conditions in the same order as now: item type, built-in key range, lock, delete. The order matters, since the lock must not be attempted for an item that is refused anyway, and the delete must not run without the lock. HoldForReplace is not wrapped in fail, because it probably logs and counts its own refusal. The present code adds no line or count after it, and wrapping it would count that element twice.

After the chain, one statement sets create = ok. This replaces the four separate assignments, and it says what they mean: the new item is created only if the replacement may go ahead. It is equivalent only if ok and create are both true when the branch is entered. That still has to be checked where the two are declared and in the Replace case of the decision, but the present success path, which assigns neither, already relies on it.

Take a recipe element named "Rye bread", type 2, whose match has ObjectType 1, with Counts.Errors at 0. The present lines log "Rye bread : Error: duplicates name of a different item type.", raise Errors to 1 and set ok and create to false. In the new lines fail logs the same text, raises Errors to 1 and returns false into ok, and create then takes false from ok. HoldForReplace and the delete are not reached in either form.

Now take an ingredient element, type 1, that matches a stored ingredient with key 1500. That key is above 0 and below 2000000, so the built-in line is logged and Errors rises by one, both now and afterwards. With key 2000000 the range test is false, so the lock is tried and then DeleteStoredItem calls CPersist::DeleteIngredient. If that returns 0, ok and create stay true. Any other code gives the "unable to delete existing item" line and one error.

The early returns need a little care about evaluation order. The access denied line is built with MatchedItemText, which takes the connection and so may itself fail with an exception. Today that happens before Counts.Errors is incremented. As an argument of fail it is still evaluated before the lambda body runs, so an exception leaves the count untouched as it does now. For the failed transaction start, statements.StopOnFailure still runs before the line is logged.

No caller has to change, because the signature of ImportElement stays the same and Import still receives the same boolean. Tests should pin down the behaviour that the repetition could have broken. For a type mismatch, a built-in match and an item locked elsewhere, GetLogLines should hold the expected line, GetCounts should show one error, and the stored item should still be there. A successful replacement should add no error, and an unreadable key should be refused with a single error.

@@ -69,6 +69,24 @@
   } catch (const daxLayer::CAPIException& e) {
     errorText += e.GetMessageString();
     return false;
+  }
+}
+
+// Deletes the stored item of the key and item type: 0 when it was deleted, another code when the
+// delete failed or the type is none that an import stores.
+int DeleteStoredItem(const daxLayer::ConnectionPtr& conn, int key, int type) {
+  QString errorText;
+  switch (type) {
+    case 1:
+      return CPersist::DeleteIngredient(conn, key, errorText);
+    case 2:
+      return CPersist::DeleteRecipe(conn, key, errorText);
+    case 3:
+      return CPersist::DeletePerson(conn, key, errorText);
+    case 18:
+      return CPersist::DeleteLabel(conn, key, errorText);
+    default:
+      return 1;
   }
 }
 
@@ -423,27 +441,23 @@
 bool CXMLImportExport::ImportElement(CXMLDataNode& element, int& runMode, const daxLayer::ConnectionPtr& conn,
                                      bool& cancelled) {
   QString description = element.GetAttribute(QStringLiteral("description"));
+  // Logs the line of a failure and counts it; always false, the result of the failed step.
+  const auto fail = [&](const QString& line) {
+    AddLogLine(line);
+    ++Counts.Errors;
+    return false;
+  };
   const QString refusal = KeyRefusal(element);
-  if (!refusal.isEmpty()) {
-    AddLogLine(Line("%s : Error: %s", description, refusal));
-    ++Counts.Errors;
-    return false;
-  }
+  if (!refusal.isEmpty()) return fail(Line("%s : Error: %s", description, refusal));
   DuplicateMatch match;
   QString checkError;
   const int check = FindExistingItem(element, match, conn, checkError);
-  if (check == 1) {
-    // A check that failed says nothing about a match: the element is not imported.
-    AddLogLine(Line("%s : Error looking for an existing item: %s", description, checkError.trimmed()));
-    ++Counts.Errors;
-    return false;
-  }
+  // A check that failed says nothing about a match: the element is not imported.
+  if (check == 1)
+    return fail(Line("%s : Error looking for an existing item: %s", description, checkError.trimmed()));
   const bool found = check == 2;
-  if (found && !MayChangeItem(match.Key, conn)) {
-    AddLogLine(Line("%s : Access denied.", MatchedItemText(description, match.Key, conn)));
-    ++Counts.Errors;
-    return false;
-  }
+  if (found && !MayChangeItem(match.Key, conn))
+    return fail(Line("%s : Access denied.", MatchedItemText(description, match.Key, conn)));
   QString transactionError;
   // Each element lands whole or not at all: a failed step or a refused commit rolls it back. A
   // statement of it that the database failed or refused (a lock held past the wait included),
@@ -453,9 +467,7 @@
   std::optional<daxLayer::CTransaction> transaction;
   if (!Transaction([&] { transaction.emplace(conn); }, transactionError)) {
     statements.StopOnFailure(QStringLiteral("the item %1").arg(description));
-    AddLogLine(Line("%s : Errors during import: %s", description, transactionError));
-    ++Counts.Errors;
-    return false;
+    return fail(Line("%s : Errors during import: %s", description, transactionError));
   }
   // The lock of an item the element replaces, taken for the element's transaction.
   std::optional<CLockItemInfo> replaceLock;
@@ -494,44 +506,17 @@
     }
     const int elementType = GetNodeItemType(element);
     if (replace) {
-      if (match.ObjectType != elementType) {
-        AddLogLine(Line("%s : Error: duplicates name of a different item type.", description));
-        ++Counts.Errors;
+      if (match.ObjectType != elementType)
+        ok = fail(Line("%s : Error: duplicates name of a different item type.", description));
+      else if (match.Key > 0 && match.Key < 2000000)
+        // The maker's items change only through update records.
+        ok = fail(Line("%s : Error: a built-in item can be changed only through an update record.", description));
+      else if (!HoldForReplace(match.Key, elementType, description, conn, replaceLock))
         ok = false;
-        create = false;
-      } else if (match.Key > 0 && match.Key < 2000000) {
-        // The maker's items change only through update records.
-        AddLogLine(Line("%s : Error: a built-in item can be changed only through an update record.", description));
-        ++Counts.Errors;
-        ok = false;
-        create = false;
-      } else if (!HoldForReplace(match.Key, elementType, description, conn, replaceLock)) {
-        ok = false;
-        create = false;
-      } else {
-        QString deleteError;
-        int rc = 1;
-        switch (elementType) {
-          case 1:
-            rc = CPersist::DeleteIngredient(conn, match.Key, deleteError);
-            break;
-          case 2:
-            rc = CPersist::DeleteRecipe(conn, match.Key, deleteError);
-            break;
-          case 3:
-            rc = CPersist::DeletePerson(conn, match.Key, deleteError);
-            break;
-          case 18:
-            rc = CPersist::DeleteLabel(conn, match.Key, deleteError);
-            break;
-        }
-        if (rc != 0) {
-          AddLogLine(Line("%s : Error: unable to delete existing item.", description));
-          ++Counts.Errors;
-          ok = false;
-          create = false;
-        }
-      }
+      else if (DeleteStoredItem(conn, match.Key, elementType) != 0)
+        ok = fail(Line("%s : Error: unable to delete existing item.", description));
+      // The new item is created only in the place of one that is gone.
+      create = ok;
     } else if (found && !create) {
       AddLogLine(Line("%s : Skipped; existing item of this name (or primary key).", description));
       ++Counts.Skipped;
